The test for a round interrupted by a throwing framework call runs three failures in a row on one device. State left by the earlier failures therefore hides what the later ones do, and the final data_ready_ check would pass even if a failed publish never set the flag. We want the outcome of a failure in each framework call of a round pinned on a device with known state. The tests should also show that the next round runs in full, that a cached record survives a failed publish, and that refused cache loads change nothing. Device behaviour stays as it is.

The existing test FailingFrameworkCallStopsTheRestOfTheRound makes CheckAOReport fail, then DoBatchCheckThreshold, then SendSP, all on the same device object. Between these stages it calls Probe().Clear(), which resets the stand-in framework but not the device. Whatever the first failed round wrote into the device is still there when the third one starts.

That makes the last check weak. It expects data_ready_ to be true after a failed SendSP, with the message "set before publishing". The two earlier rounds both got as far as CheckAOReport, so they have already set data_ready_. If RoundDone were changed to set the flag after SendSP, the first round would still leave it true and the third stage would still pass. The check states an ordering that it cannot detect.

Coverage has a gap as well. That test picks three calls, but a full round with one listed signal makes six: SendSP, Reset, CheckAOReport, CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory. From the device template I know that RoundDone sets comm_state_ and clears report_needed_ between Reset and the signal checks, and clears rule_values_ after history. The three stages look at the call names and the rules, but not at rx_length_, comm_state_ or report_needed_.

I want one test per failing call, each on the fresh device that the fixture provides. Keeping a single test and resetting the device's fields by hand between stages would also work, but it relies on remembering every field a round touches, and forgetting one is exactly how the data_ready_ check became weak. Separate tests also name the failing call in the test name.

A fresh device alone is not enough, because a default value can look like a result. PrepareRound therefore sets rx_length_ to 17, comm_state_ to 0 and report_needed_ to true, next to one signal with a value and one pending rule. A round that gets past Reset, and whose checks ask for no report, ends up with 0, 1 and false in those three fields. Each of them then shows directly whether the round got that far.

Take the SendSP failure. In the present test, data_ready_ is already true when that stage begins. In the new test the device has run no round, so data_ready_ can only become true through the failed one. The record must also carry the stamp of last_update_, while rx_length_ is still 17, comm_state_ is 0, report_needed_ is true, the hook count is 0 and one rule is pending.

With CheckAOReport failing, the same starting values give the opposite picture: rx_length_ is 0, comm_state_ is 1, report_needed_ is false and the hook has run once. The printed output is empty and the rule is kept, as the present test already requires. Together, these two cases mark where in the round the state changes.

A failing Reset falls between them. The record has gone out, but comm_state_, report_needed_, the rules and the hook count must be as prepared. I make no claim about rx_length_ there, because it depends on whether the stand-in Reset throws before or after it empties the receive state. It probably throws first, but that detail belongs to the framework and not to the round.

For the CheckThreshold failure I use two signals, Ua and Ib, and let CheckAOReport answer true for Ua. The expected calls end at Ua's CheckThreshold, so Ib is never looked at. report_needed_ starts as false in this test and must be true afterwards, which shows that an answer already given survives the exception. Left at the prepared true, the flag would prove nothing here.

The history failure needs the same care. The batch check answers true, report_needed_ starts as false, and all six calls are logged because the failing call is recorded before it throws. The flag must then be true and the rule must still be pending. A version that cleared the rules before storing history would pass today's three stages and fail this one.

Keeping the rules only matters if the next round uses them, so a further test loops over the six calls. It interrupts a round at each one, clears the probe and runs a normal round. That round must print "rvSize is 1", make all six calls in order, hand one rule to the batch check and leave the rules empty. Reusing one device is fine here, because PrepareRound restores the state that matters at the start of each pass and SCOPED_TRACE names the failing call.

LoadFromCache runs the same round, so an exception from SendSP reaches its caller in place of a return value of 1 or 0. The new case pins that the first 52 bytes of the cached record are in the device, that data_ready_ is true and that the stamp is that of last_update_. The comparison of bytes 52 to 58 is now needed in several tests, so it moves into a shared helper that the accepted-record test uses too.

Refused loads are the other way for a cached record to fail, and there nothing at all should change. The refusal test checks that the log is empty and that the data is not ready, but a stray write to rx_length_ or the flags would go unnoticed. Starting it from PrepareRound and checking those fields closes that gap. For the byte-string overload, a refused string of 60 bytes after an accepted one must leave data id 7 in the record and the number of SendSP calls at one.

No check disappears in the restructuring. The call lists, the empty output, the "rvSize is 1" line, the kept rules and the data_ready_ check all reappear under the failure they belong to. Only the tests change, so the device template and the framework keep their behaviour. The file comment should also say that a failure in each call is covered, as is the round after it.

@@ -4,8 +4,8 @@
  * and calls Reset. It then checks each listed signal that has a value, runs the batch check and
  * stores history, in that order. LoadFromCache takes a cached record of exactly 59 bytes, keeps
  * its data id and values, and runs the same round. The tests also pin which state a round resets,
- * what survives a framework call that throws, and that deletion through a base pointer frees the
- * whole object.
+ * what is left behind when any one framework call of a round throws, that the next round then runs
+ * in full, and that deletion through a base pointer frees the whole object.
  */
 #include "ProbeFixture.h"
 #include "RecordTestDevice.h"
@@ -39,6 +39,44 @@
         testing::internal::CaptureStdout();
         device.RoundDone();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The framework calls of a full round with one listed signal, in order.
+    static std::vector<std::string> RoundCalls() {
+        return {"SendSP",         "Reset",                 "CheckAOReport",
+                "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+    }
+
+    // One signal, one pending rule, and flags opposite to what a round without reports sets.
+    void PrepareRound() {
+        device.ao_signals_ = {"Ua"};
+        device.ao_values_ = {{"Ua", 1.0f}};
+        device.rule_values_.resize(1);
+        device.rx_length_ = 17;
+        device.comm_state_ = 0;
+        device.report_needed_ = true;
+    }
+
+    // Runs a round in which the named framework call throws; returns what the round printed.
+    std::string InterruptedRoundOutput(const std::string& failing_call) {
+        Probe().failing = {failing_call};
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(device.RoundDone(), std::runtime_error);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The prepared state that a round touches only once Reset has returned.
+    void ExpectPreparedStateKept() {
+        EXPECT_EQ(device.comm_state_, 0);
+        EXPECT_TRUE(device.report_needed_);
+        EXPECT_EQ(device.rule_values_.size(), 1u);
+        EXPECT_EQ(device.threshold_hook_calls, 0);
+    }
+
+    // Bytes 52 to 58 of the device's record must be the TTime of last_update_.
+    void ExpectStampOfLastUpdate() {
+        const TTime expected = get_ttime(device.last_update_);
+        EXPECT_EQ(0, std::memcmp(device.Bytes() + 52, &expected, 7));
     }
 
     RecordTestDevice device;
@@ -149,36 +187,91 @@
     EXPECT_TRUE(device.report_needed_);
 }
 
-TEST_F(UniDataDeviceTest, FailingFrameworkCallStopsTheRestOfTheRound) {
-    device.ao_signals_ = {"Ua"};
-    device.ao_values_ = {{"Ua", 1.0f}};
-    device.rule_values_.resize(1);
-
-    Probe().failing = {"CheckAOReport"};
-    testing::internal::CaptureStdout();
+TEST_F(UniDataDeviceTest, FailedPublishLeavesAStampedRecordAndThePreparedState) {
+    PrepareRound();
+    const ptime before = Now();
+    EXPECT_EQ(InterruptedRoundOutput("SendSP"), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"SendSP"});
+    // No earlier round has run on this device, so the failed one must have written these.
+    EXPECT_TRUE(device.data_ready_) << "set before publishing";
+    EXPECT_GE(device.last_update_, before);
+    ExpectStampOfLastUpdate();
+    EXPECT_EQ(device.rx_length_, 17);
+    ExpectPreparedStateKept();
+}
+
+TEST_F(UniDataDeviceTest, FailedResetLeavesFlagsAndRulesAsTheyWere) {
+    PrepareRound();
+    EXPECT_EQ(InterruptedRoundOutput("Reset"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SendSP", "Reset"}));
+    ExpectPreparedStateKept();
+}
+
+TEST_F(UniDataDeviceTest, FailedReportCheckStopsTheRestOfTheRound) {
+    PrepareRound();
     // The exception leaves RoundDone, so no trace line is printed and nothing after the failing
     // call runs.
-    EXPECT_THROW(device.RoundDone(), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(InterruptedRoundOutput("CheckAOReport"), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport"}));
     EXPECT_EQ(device.rule_values_.size(), 1u) << "rules are kept for the next round";
 
+    // Reset, the new flags and the hook all come before the first signal check.
+    EXPECT_EQ(device.rx_length_, 0);
+    EXPECT_EQ(device.comm_state_, 1);
+    EXPECT_FALSE(device.report_needed_);
+    EXPECT_EQ(device.threshold_hook_calls, 1);
+}
+
+TEST_F(UniDataDeviceTest, FailedThresholdCheckKeepsTheReportAnswerAndSkipsLaterSignals) {
+    PrepareRound();
+    device.ao_signals_ = {"Ua", "Ib"};
+    device.ao_values_ = {{"Ua", 1.0f}, {"Ib", 4.0f}};
+    device.report_needed_ = false;
+    Probe().check_ao_report_by_key = {{"Ua", true}};
+    EXPECT_EQ(InterruptedRoundOutput("CheckThreshold"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport",
+                                                 "CheckThreshold"}));
+    EXPECT_TRUE(device.report_needed_) << "Ua's answer came before the failure";
+    EXPECT_EQ(device.rule_values_.size(), 1u);
+}
+
+TEST_F(UniDataDeviceTest, FailedBatchCheckKeepsTheRulesAndStoresNoHistory) {
+    PrepareRound();
     // A failing batch check comes after the trace line and before history:
     // the round's record is published but not stored, and the rules stay.
-    Probe().Clear();
-    Probe().failing = {"DoBatchCheckThreshold"};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(device.RoundDone(), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 1\n");
+    EXPECT_EQ(InterruptedRoundOutput("DoBatchCheckThreshold"), "rvSize is 1\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport",
                                                  "CheckThreshold", "DoBatchCheckThreshold"}));
     EXPECT_EQ(device.rule_values_.size(), 1u);
 
-    Probe().Clear();
-    Probe().failing = {"SendSP"};
-    EXPECT_THROW(device.RoundDone(), std::runtime_error);
-    EXPECT_EQ(Names(), std::vector<std::string>{"SendSP"});
-    EXPECT_TRUE(device.data_ready_) << "set before publishing";
+    EXPECT_FALSE(device.report_needed_) << "no check has asked for a report";
+}
+
+TEST_F(UniDataDeviceTest, FailedHistoryKeepsTheRulesAndTheBatchAnswer) {
+    PrepareRound();
+    device.report_needed_ = false;
+    Probe().batch_check_result = true;
+    EXPECT_EQ(InterruptedRoundOutput("SaveDeviceHistory"), "rvSize is 1\n");
+    EXPECT_EQ(Names(), RoundCalls());
+    EXPECT_TRUE(device.report_needed_);
+    EXPECT_EQ(device.rule_values_.size(), 1u) << "emptied only after history is stored";
+}
+
+TEST_F(UniDataDeviceTest, RoundAfterAnInterruptedOneRunsInFull) {
+    for (const std::string& failing_call : RoundCalls()) {
+        SCOPED_TRACE(failing_call);
+        PrepareRound();
+        InterruptedRoundOutput(failing_call);
+
+        // The rule kept by the failed round goes into this round's batch check.
+        Probe().Clear();
+        EXPECT_EQ(RoundOutput(), "rvSize is 1\n");
+        EXPECT_EQ(Names(), RoundCalls());
+        EXPECT_EQ(Probe().calls.at(4).rule_count, 1u);
+        EXPECT_EQ(device.comm_state_, 1);
+        EXPECT_FALSE(device.report_needed_);
+        EXPECT_TRUE(device.rule_values_.empty());
+    }
 }
 
 TEST_F(UniDataDeviceTest, CachedRecordIsAcceptedRestampedPublishedAndStored) {
@@ -196,13 +289,26 @@
     EXPECT_EQ(std::uint32_t{record.data_id}, 7u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(float{record.values[i]}, static_cast<float>(i + 1));
-    const TTime fresh = get_ttime(device.last_update_);
-    EXPECT_EQ(0, std::memcmp(device.Bytes() + 52, &fresh, 7)) << "re-stamped, not the cached time";
+    // The record is re-stamped and does not keep the cached time.
+    ExpectStampOfLastUpdate();
 
     const Bytes published = Probe().CallsNamed("SendSP").at(0).bytes;
     // The data id and values, the first 52 bytes, are published as cached; only the stamp differs.
     EXPECT_EQ(Bytes(published.begin(), published.begin() + 52), Bytes(cached.begin(), cached.begin() + 52));
     EXPECT_EQ(Probe().CallsNamed("SaveDeviceHistory").at(0).bytes, published);
+}
+
+TEST_F(UniDataDeviceTest, CachedRecordStaysLoadedWhenPublishingItFails) {
+    PrepareRound();
+    const Bytes cached = CachedRecord();
+    Probe().failing = {"SendSP"};
+    // The exception reaches the caller in place of a return value.
+    EXPECT_THROW(device.LoadFromCache(cached.data(), 59), std::runtime_error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"SendSP"});
+    EXPECT_TRUE(device.data_ready_);
+    EXPECT_EQ(Bytes(device.Bytes(), device.Bytes() + 52), Bytes(cached.begin(), cached.begin() + 52));
+    ExpectStampOfLastUpdate();
+    ExpectPreparedStateKept();
 }
 
 TEST_F(UniDataDeviceTest, CachedRecordAsAByteStringTakesTheSamePath) {
@@ -215,6 +321,9 @@
     EXPECT_EQ(std::uint32_t{device.Record().data_id}, 7u);
     // A 60-byte string is refused with 0, as with the pointer overload.
     EXPECT_EQ(host_view.LoadFromCache(std::string(60, '\0')), 0);
+    // The refusal starts no second round and leaves the accepted record in place.
+    EXPECT_EQ(Probe().CallsNamed("SendSP").size(), 1u);
+    EXPECT_EQ(std::uint32_t{device.Record().data_id}, 7u);
 }
 
 TEST_F(UniDataDeviceTest, CacheBlobOfAnyOtherSizeOrWithoutBytesIsRefused) {
@@ -224,6 +333,7 @@
     device.record_.data_id = 12;
     const Bytes cached = CachedRecord();
     const Bytes long_blob(60, 0xAB);
+    PrepareRound();
     const Bytes before(device.Bytes(), device.Bytes() + 59);
 
     EXPECT_EQ(device.LoadFromCache(cached.data(), 58), 0);
@@ -233,9 +343,11 @@
     EXPECT_EQ(device.LoadFromCache(cached.data(), -59), 0);
     EXPECT_EQ(device.LoadFromCache(nullptr, 59), 0);
 
-    // A refused load has no effects: no framework call, data still not ready and the record
-    // untouched.
+    // A refused load has no effects: no framework call, data still not ready, and the receive
+    // length, the flags, the pending rule and the record untouched.
     EXPECT_TRUE(Probe().calls.empty());
+    EXPECT_EQ(device.rx_length_, 17);
+    ExpectPreparedStateKept();
     EXPECT_FALSE(device.data_ready_);
     EXPECT_EQ(Bytes(device.Bytes(), device.Bytes() + 59), before);
 }
